The phrase grid is laid out by adding a fixed phrase length from the first downbeat, so it wanders away from the detected downbeats when the real beats run slightly faster or slower than the average tempo. The intro end and outro start do sit on downbeats, so a drifted grid line beside one of them produces a tiny extra phrase. Grid lines should stay on the music's bars throughout a drifting track. Tracks with a steady tempo or no tempo must keep today's boundaries, as must grid lines with no downbeat close by, and no grid line may move to or past the content end.

In build_phrases the grid is pure arithmetic: it starts at anchor and adds span until it reaches content_end, without looking at the downbeats again after the first one. The span is 32 times beat_interval, and beat_interval is one number for the whole track. If the tracked beats run a little slower or faster than that number, each grid line carries the error of all the lines before it.

The other boundaries do not share that error. The intro end and outro start snap to the nearest downbeat, and both are pushed into the same boundaries vector as the grid. Two values that should be the same bar line can therefore differ slightly. Values closer than kBoundaryGapSeconds, 0.05 s, count as one boundary, but a gap of 0.05 s or more survives and becomes a very short phrase.

Take a beat_interval of 0.46875 s, a first downbeat at 0.5 s and real bars of 1.8875 s instead of 1.875 s. The span is 15 s, so the present grid gives 15.5, 30.5 and 45.5, while the downbeats eight bars apart lie at 15.6, 30.7 and 45.8. With no late rise in level, the intro end snaps to 15.6, and the list then holds both 15.5 and 15.6, which makes a phrase of 0.1 s. By the twentieth line the grid is 2 s away from the bar it stands for, more than a whole bar.

I want each line to move onto a nearby downbeat and the next line to be measured from the moved position. In the same example 15.5 becomes 15.6, the next sum is 30.6 and becomes 30.7, and the one after is 45.7 and becomes 45.8. The error no longer accumulates, because every step starts from a corrected line. Snapping the finished grid afterwards would be simpler, but by then the later lines are so far off that the nearest downbeat can be the wrong bar. Taking every eighth downbeat would also follow the drift, but one missed or extra downbeat would shift all later phrases, whereas measuring by span survives that.

The move needs an upper limit, because nearest_downbeat always returns something, even across a long gap or past the last downbeat. I allow half a beat, which is 0.234375 s in the example. If the closest downbeat is 1.7 s away, the line stays at its computed time and the grid continues from there. The limit scales with beat_interval, so without a tempo it is 0 and the grid stays as it is. With no downbeats at all, nearest_downbeat returns the time it was given, and again nothing moves.

There is also a lower limit. If the downbeat is less than kBoundaryGapSeconds away, I keep the computed time, since the code already treats two such times as one boundary. A steady track therefore keeps exactly the values it has now, including the last bits of the floating-point sums. Slow drift is still caught: the offset grows over several lines until it reaches 0.05 s, and then that line moves.

The end of the track needs care. The loop condition checks the computed time, but a later downbeat could lie beyond content_end. With a content end of 30.65 s, the line at 30.6 must not move to 30.7, so a downbeat that is not before content_end is refused and the line stays at 30.6. The loop still tests the computed time first, so a line already past the end is not pulled back in. Progress is also safe, because a line moves back by at most half a beat while span adds 32 beats.

A test should pin the drifting example, expecting 15.6, 30.7 and 45.8 within floating-point tolerance and no 0.1 s phrase. Others should cover a steady grid that keeps its exact values, a gap in the downbeats, and the 30.65 s content end. The analysis calls find_phrases, so its results change for drifting tracks, in both the boundaries and the phrases built from them. No signature changes, and the opening comment should mention that the grid follows the downbeats.

@@ -4,8 +4,10 @@
  * is held at or after the intro end, and both then become phrase boundaries and decide the labels.
  * The intro end is the later of one phrase span after the anchor and the first 4 s window at 0.62
  * of the reference level. The outro start is the first late block from which the level stays low,
- * or else one span before the content end. Both snap to the nearest downbeat. The snapping
- * helpers, anchor, span, block_index and mean_level are shared with other stages.
+ * or else one span before the content end. Both snap to the nearest downbeat, and the lines of the
+ * phrase grid move onto a close downbeat, so that the grid follows beats that drift from the
+ * average tempo. The snapping helpers, anchor, span, block_index and mean_level are shared with
+ * other stages.
  */
 #include "cadrel/analysis/phrases.h"
 
@@ -30,6 +32,10 @@
 constexpr double kLongestIntroSeconds = 48.0;
 // Boundaries closer than this are one boundary.
 constexpr double kBoundaryGapSeconds = 0.05;
+// How far a line of the phrase grid may move to reach a downbeat. A downbeat
+// farther away is more likely another bar, or the edge of a gap in the
+// tracked beats, than the same bar line after some drift.
+constexpr double kGridSnapBeats = 0.5;
 // How far a phrase may reach past the intro end or start before the outro
 // and still belong to it.
 constexpr double kLabelToleranceSeconds = 0.1;
@@ -91,6 +97,22 @@
   return std::nullopt;
 }
 
+// The place of a phrase grid line computed at x, which lies before the content
+// end: the nearest downbeat when the line has drifted from it by no more than
+// half a beat, else x itself.
+double follow_downbeat(double x, const TrackAnalysis& analysis) {
+  const double downbeat = nearest_downbeat(analysis.downbeats, x);
+  const double distance = std::abs(downbeat - x);
+  // Times this close are one boundary already, so a steady grid keeps its exact values. With no
+  // downbeats the distance is 0 and x is kept too.
+  if (distance < kBoundaryGapSeconds) return x;
+  // Without a tempo the reach is 0 and no line moves. At 128 bpm it is 0.234375 s, so 15.5 moves
+  // to a downbeat at 15.6 but not to one at 15.8.
+  if (distance > kGridSnapBeats * analysis.beat_interval) return x;
+  // A downbeat after the content end would stretch the last phrase past the music.
+  return downbeat < analysis.content_end_time ? downbeat : x;
+}
+
 const char* phrase_type(double start, double end, double energy, double reference,
                         const TrackAnalysis& analysis) {
   // The tests run in this order, so a phrase ending up to 0.1 s after the intro end is an intro
@@ -204,9 +226,14 @@
   const double content_end = analysis.content_end_time;
 
   std::vector<double> boundaries{anchor};
-  // The grid steps by repeated addition from the anchor and stops before the content end. The
-  // content end is added only when it lies more than 0.05 s past the outro start.
-  for (double x = anchor + span; x < content_end; x += span) boundaries.push_back(x);
+  // The grid steps by one span from the anchor and stops before the content end. Each line first
+  // moves onto a close downbeat and the next is measured from there, so a small tempo error does
+  // not add up over the track. The content end is added only when it lies more than 0.05 s past
+  // the outro start.
+  for (double x = anchor + span; x < content_end; x += span) {
+    x = follow_downbeat(x, analysis);
+    boundaries.push_back(x);
+  }
   boundaries.push_back(analysis.intro_end_time);
   boundaries.push_back(analysis.outro_start_time);
   if (content_end - kBoundaryGapSeconds > analysis.outro_start_time)
